XML import reads the files that our own export writes, but it mishandles ordinary XML from other programs. A comment, a processing instruction or a tab indent inside a contact can cost that contact. "/", "=", ">" and double quotes in element text, CDATA sections and attribute values in single quotes are misread. A line longer than 4095 bytes is cut in the middle of a tag or word.

Import should accept all of these, so that users can bring in directories prepared elsewhere. Double quotes in element text should be kept as text. Exported files must look and import as before.

The XML branch of the import is a plain fgets loop: it reads at most 4095 bytes into a char array and hands them to xml.line(). Nothing between the file and the parser knows what XML looks like. That is enough for files from our own export, which writes short lines and replaces awkward characters with references. It is not enough for a file from a script or another address book.

The comment above xmlText() states the main limitation: the reader cuts element text at spaces, "/" and "=", which is why the export writes those as references. XML itself does not require that, so another program writes them bare. For <TITLE>Sales/Support</TITLE> the parser receives the slash as it stands and cuts the title there. A slash probably also counts as the mark of an end tag, in which case the damage spreads to the elements that follow.

Comments and processing instructions have a similar effect. The loop passes <!-- checked --> on unchanged, and the parser probably takes it for an opening tag whose end never comes. The nesting would then be one level off, so the contact around it would not be delivered at its own end tag. A CDATA section also starts with "<" and runs into the same trouble.

Tabs are a separate and smaller gap. The condition in nextToken() that ends a token accepts a space, a carriage return, a newline and ">", but not a tab. A tab used for indentation therefore becomes a token with text in it. Just before </updateContact> that text belongs to the contact element itself, where it probably counts as the start of a fresh contact and wipes the fields collected so far. Treating the tab as one more separator turns the indent into a blank token, just like an indent made of spaces.

The last problem is the length limit. When a program writes its whole file on one line, fgets returns that line in chunks of 4095 bytes. A line of 5000 bytes arrives as 4095 and then 905, and the cut can fall inside </TEL> or in the middle of a number. Since xml.line() treats the end of its argument as the end of a token, the two halves are never put together again.

All of this except the tab can be solved in one place, namely where the file is divided up. Instead of lines I want to read pieces, where a piece is either one whole tag or the text between two tags. readXmlPiece() collects text until it meets "<", puts that character back and returns. When "<" comes first, it leaves the work to readXmlTag(), which reads up to the closing ">". Line breaks in the file then no longer decide where a tag or a word is cut.

I considered teaching XmlImport about comments and CDATA directly. Both can stretch over several lines, so the class would need additional state between calls to line(), and that means changing its declaration. The fuzz target also drives line() directly with single lines, so I prefer to leave that contract alone. Enlarging the buffer would only move the length limit and would do nothing for the other cases.

In element text the new reader writes "/", "=", the double quote and ">" as numeric references. The export already depends on nextToken() keeping a reference inside one token and decoding it afterwards, so the import can use the same mechanism. Sales/Support reaches the parser as the three pieces <TITLE>, Sales&#47;Support and </TITLE>, and the title comes out whole. Spaces stay bare, because words separated by spaces already go through the parser today. A double quote in element text now becomes part of the value, which is what XML means by it.

Since both directions need the same kind of reference, I let them share xmlRefer(). It takes a character and the set of marks to replace, and it builds the reference from the character's number. xmlText() passes a space, "/" and "=", which yields &#32;, &#47; and &#61;, exactly the strings it spells out now. The set has to be a parameter: xmlText() works on text that is already escaped, where "&" must be left alone, while in a CDATA section "&" is an ordinary character and needs a reference of its own.

Inside a tag the job is mostly to copy, with attention to quotes. A single quote directly after "=" opens a value, and the reader passes on double quotes in its place, so <TEL type='work'> reaches the parser as <TEL type="work">. Today the apostrophes stay attached to the word, which then does not equal work. A double quote inside such a value becomes &#34;. An apostrophe elsewhere, as in Family="O'Brien", is copied unchanged.

A value whose quote is still open at the end of its line is closed there. XML would let it continue, but then a single forgotten quote would swallow everything up to the next one, and files with such a slip come through better if the damage stays on one line. I accept that a quoted value broken over two lines is still not put together. A tag spread over several lines is fine as long as the breaks fall between attributes, as they do in our own export.

Once the reader sees "<?" or "<!--" it skips to "?>" or "-->" and returns an empty piece, which gives the parser nothing to do. Other declarations that start with "<!", such as a DOCTYPE, are dropped when their ">" arrives. readPast() compares a sliding window with the end mark, so a comment that closes with three hyphens is recognised too. A comment that is never closed hides the rest of the file. A comment or CDATA section in the middle of a word splits it into two tokens, so its parts would probably be joined with a space.

The size limit still matters, because a broken file may never supply the expected ">". Text in a piece stops growing at kLineMax, but quotes, slashes and the final ">" are still added beyond it. Otherwise an overlong attribute could lose the "/>" behind it and leave its element open. NUL bytes are left out, since a piece is now passed as a std::string and no longer ends at the first NUL.

Tests should import a contact with a comment inside it, followed by a second contact, and check that both arrive with their own fields. Further cases are a tab-indented file, a title of Sales/Support both bare and in CDATA, a double quote in a title, a single-quoted type, and a file of several contacts on one line well past 4095 bytes. A round trip through perdir_export_to_file() and back should confirm that our own files read as before, and xmlExport() should still write Vice&#32;President.

@@ -88,7 +88,7 @@
     bool quoted = false;
     while (pos < text.size()) {
       char c = text[pos];
-      if (c == ' ' || c == '\r' || c == '\n' || c == '>') {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>') {
         ++pos;
         token.separator = true;
         break;
@@ -297,6 +297,13 @@
 
 namespace {
 
+// The character as a numeric reference when it is one of the marks, else as it stands. The marks
+// are ASCII characters.
+std::string xmlRefer(char c, std::string_view marks) {
+  if (marks.find(c) == std::string_view::npos) return std::string(1, c);
+  return "&#" + std::to_string(int(c)) + ";";
+}
+
 // Attribute values are quoted; element text is also cut by the reader at
 // spaces, "/" and "=", so those are written as references there.
 std::string xmlAttr(std::string_view s) {
@@ -306,16 +313,7 @@
   // "Vice President" is written as Vice&#32;President, which nextToken() keeps as one token and
   // decodes afterwards.
   std::string out;
-  for (char c : xmlTextFormat(s, 400)) {
-    if (c == ' ')
-      out += "&#32;";
-    else if (c == '/')
-      out += "&#47;";
-    else if (c == '=')
-      out += "&#61;";
-    else
-      out += c;
-  }
+  for (char c : xmlTextFormat(s, 400)) out += xmlRefer(c, " /=");
   return out;
 }
 
@@ -807,6 +805,7 @@
   std::fclose(f);
 }
 
+// The most text taken from one line of a CSV file or one piece of an XML file.
 constexpr size_t kLineMax = 4095;
 
 // The next line of a CSV file, its line end included, at most kLineMax bytes
@@ -823,6 +822,88 @@
     if (c == '\n') break;
   }
   return any;
+}
+
+// Adds one character to a piece of XML, as a reference when it is one of the marks. NULs and text
+// past kLineMax are left out.
+void addXml(std::string& piece, int c, std::string_view marks) {
+  if (c != 0 && piece.size() < kLineMax) piece += xmlRefer(static_cast<char>(c), marks);
+}
+
+// Reads on until the end mark has gone by, or to the end of the file. What stands before the mark
+// is added to text as plain characters, or dropped when text is null.
+void readPast(FILE* f, std::string_view end, std::string* text) {
+  std::string tail;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    tail += static_cast<char>(c);
+    if (tail == end) return;
+    if (tail.size() == end.size()) {
+      if (text) addXml(*text, tail[0], "&</=\">");
+      tail.erase(0, 1);
+    }
+  }
+}
+
+// Reads a tag whose "<" has just been taken, up to its ">". Comments, processing instructions and
+// declarations leave the piece empty; a CDATA section leaves its text.
+void readXmlTag(FILE* f, std::string& piece) {
+  piece = "<";
+  int quote = 0, last = 0, c;
+  while ((c = std::getc(f)) != EOF) {
+    // Quotes, "/" and ">" are kept even past kLineMax, so an overlong value cannot take the end of
+    // its tag with it.
+    if (quote && c == '\n') {
+      // A forgotten quote spoils one line, not the rest of the file.
+      piece += "\"\n";
+      quote = 0;
+    } else if (quote && c == quote) {
+      piece += '"';
+      quote = 0;
+    } else if (quote) {
+      addXml(piece, c, "\"");
+    } else if (c == '"' || (c == '\'' && last == '=')) {
+      // XmlImport knows double quotes only, so a value in single quotes gets those.
+      piece += '"';
+      quote = c;
+    } else if (c == '/' || c == '>') {
+      piece += static_cast<char>(c);
+      if (c == '>') break;
+    } else {
+      addXml(piece, c, "");
+      if (piece == "<?" || piece == "<!--") {
+        readPast(f, piece == "<?" ? "?>" : "-->", nullptr);
+        piece.clear();
+        return;
+      }
+      if (piece == "<![CDATA[") {
+        piece.clear();
+        readPast(f, "]]>", &piece);
+        return;
+      }
+    }
+    last = c;
+  }
+  if (piece.compare(0, 2, "<!") == 0) piece.clear();
+}
+
+// The next piece of an XML file for XmlImport::line(): one whole tag or the text between two tags,
+// wherever the file breaks its lines. Characters that would act as marks in element text become
+// references, as in the export. The piece may be empty; false at the end of the file.
+bool readXmlPiece(FILE* f, std::string& piece) {
+  piece.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '<') {
+      if (piece.empty())
+        readXmlTag(f, piece);
+      else
+        std::ungetc(c, f);
+      return true;
+    }
+    addXml(piece, c, "/=\">");
+  }
+  return !piece.empty();
 }
 
 // Puts a NUL at the end of the name fields it looks at, hence the non-const contact. One filled
@@ -907,8 +988,8 @@
     std::string line;
     while (readCsvLine(f, line)) table.line(std::string_view(line.c_str()));
   } else {
-    char line[kLineMax + 1];
-    while (std::fgets(line, sizeof line, f)) xml.line(line);
+    std::string piece;
+    while (readXmlPiece(f, piece)) xml.line(piece);
   }
   std::fclose(f);
   if (unnamed || refused)
